The function hook tests check pass-through for a stdcall target only, and they call it without setting ECX. A relay that lost the object pointer, or upset cdecl cleanup, while passing calls through would go unnoticed. Please cover pass-through under cdecl, stdcall and thiscall: result, stack cleanup, preserved registers, and switching back and forth. The convention cases should also include a thiscall method without stack arguments and a stdcall function whose argument bytes exceed 255. For a hooked call site, check the stack after pass-through and that the callback is reached again afterwards.

The pass-through test takes `kConventions[1]`, the stdcall case, installs one hook with 12 argument bytes, switches pass-through on, calls, switches it off and calls again. That proves the basic mechanism, but for a single calling convention. The cdecl and thiscall cases sit in the same table and are never used with pass-through in that test.

The thiscall gap matters most to me. In pass-through, the call still travels through the relay before it reaches the displaced instructions, so ECX has to survive the detour. The current call is `emulator_.Call(kTarget, item.arguments)`, which leaves ECX at its default of 0, and the stdcall code does not depend on ECX anyway. A relay that overwrote ECX on the pass-through path would satisfy every expectation in that test.

The thiscall case shows how the gap closes. Its argument is 40 and its ECX is 0x00B70000, so the original code must return 0x00B70028. If pass-through zeroed ECX, the result would be 0x28 and the comparison with `item.original` would fail. Today that input is never sent through a relay in pass-through by this test, so nothing would fail.

Cdecl has a similar hole on the stack side. The test expects `argumentBytesLeft` to be 0, which is right for stdcall because the callee removes its own arguments. For the cdecl case with arguments 1, 20 and 300, the result must be 321 and all 12 bytes must still be there for the caller. Looping over the table with a per-convention expectation checks both outcomes, rather than only the one where the callee cleans up.

The pass-through test also says nothing about the callee-saved registers, although `CallResult` reports them through `calleeSavedKept`. I want that checked in both modes. The cleanup and the registers are the same obligation whether the callback or the original code produced the result, so one small helper, `ExpectCleanReturn`, can state it for both. The result itself stays at the call site, because it differs: `kHandlerResult` in full 64 bits for the callback, and only the low 32 bits for the original code, whose EDX is not part of its result.

The convention test already computes the argument bytes and the expected leftover inside its loop. Repeating that arithmetic in a second loop would invite the two to drift apart, so I move it into `ArgumentBytes` and `LeftByCallee`, which take a `ConventionCase`. The convention test keeps its local names `argumentBytes` and `leftByCallee`, so its baseline assertions can stay as they stand.

The same goes for placing the code. The convention test first writes 0x100 bytes of 0xCC, so that a shorter case is not followed by the tail of a longer one. A looping pass-through test reuses `kTarget` in the same way and needs the same precaution. Putting both writes in a fixture method, `PlaceCode`, keeps the reason for the filler in one place.

I considered a parameterised test, where each convention becomes its own test instance. The existing style is a table with `SCOPED_TRACE`, which already names the failing case, and the fixture holds everything that must be reset. Staying with the loop is the smaller step. The one thing a loop has to handle is `calls_`, which still holds the earlier iteration's record, so it is cleared after each hook is installed and before the first pass-through call.

While the table gains this second use, two extremes of stack cleanup are worth adding to it. The first is a thiscall method with no stack arguments. Its code copies ECX to EAX and returns with a plain 0xC3, so with ECX at 0x00B70000 it returns 0x00B70000 and leaves nothing on the stack. The relay is built with zero argument bytes here, and the callback must record an empty argument list. The first three instructions, of one, two and two bytes, fill exactly the 5 bytes that the jump needs, so there is no filler in that patch.

The second is a stdcall function with 65 arguments. They occupy 260 bytes, which is 0x0104, so both bytes of the return's 16-bit operand are nonzero. An operand cut to its low byte would remove only 4 bytes and leave 256 behind, and `argumentBytesLeft` would expose that at once. `RelaySpec` accepts up to 65535 argument bytes, so 260 is an ordinary value for it and not an error case.

For that long case, every argument is 7, and the code adds the first and the last. The first is at EBP + 8, and the last is 64 slots further, at EBP + 0x108, so the original result is 14. Reading the far end means the original code depends on the whole argument block being in place, while the recorded arguments show that the callback can reach all 65 of them. The new cases go after the existing ones, and they begin with the same push and frame setup as the other cases, so I expect the planner to move their first instructions without trouble.

Switching also deserves a little more than one round trip. The present test goes from pass-through to active and stops. I have it return to pass-through once more after the callback has run, and expect the original result with the call count still at 1. That checks that a relay that has already executed in its active form really takes the new slot. `SetPassThrough` writes the slot over the start of the relay in both directions, so repeating the switch is legitimate use.

A hooked call site follows a different route, because its trampoline entry is the old callee itself. The existing check there is that 5 becomes 105 in pass-through, and then the test ends. The caller is cdecl and removes only its own push, so 4 bytes must be left after that call too, just as after the hooked one. I add that expectation, then switch back and expect `kHandlerResult` with a second recorded call. Without that last step, a call site that stayed stuck in pass-through would not be noticed.

All of this stays within the test code, and the existing expectations survive: the stdcall pass-through values are still compared, only now through the table. The opening comment should say that pass-through is held to each convention, since that is now part of what these tests promise. What they pin down is the pair of obligations for each case: the right code ran, and the caller got its stack and registers back as the convention says.

@@ -2,7 +2,8 @@
  * Tests that a function hook sends calls through a relay to a native callback. The callback
  * receives the context, ECX and the stack arguments, and its 64-bit result comes back with the
  * convention's stack cleanup intact. The trampoline entry must still run the original code, and
- * pass-through must route around the callback until switched off. A hook placed on a call
+ * pass-through must route around the callback until switched off, keeping ECX and the stack cleanup
+ * of each convention. A hook placed on a call
  * instruction must change only that call's displacement. A hook placed on a prologue must write a
  * jump followed by filler bytes.
  */
@@ -63,6 +64,14 @@
                 3);
         }
 
+        // Writes code at kTarget over a filler block, so bytes left by an earlier, longer case never
+        // follow this case's code.
+        void PlaceCode(const std::vector<std::uint8_t>& code)
+        {
+            emulator_.Write(kTarget, std::vector<std::uint8_t>(0x100, 0xCC));
+            emulator_.Write(kTarget, code);
+        }
+
         X86Emulator emulator_;
         EmulatedHooks hooks_{emulator_};
         std::vector<SeenCall> calls_;
@@ -79,8 +88,27 @@
         std::uint32_t original;
     };
 
+    std::uint32_t ArgumentBytes(const ConventionCase& item)
+    {
+        return static_cast<std::uint32_t>(item.arguments.size() * 4);
+    }
+
+    // Cdecl leaves its argument bytes for the caller; stdcall and thiscall remove their own,
+    // leaving 0.
+    std::uint32_t LeftByCallee(const ConventionCase& item)
+    {
+        return item.convention == Convention::Cdecl ? ArgumentBytes(item) : 0;
+    }
+
+    // What a return owes the caller, whether the callback or the original code produced the result.
+    void ExpectCleanReturn(const X86Emulator::CallResult& result, const ConventionCase& item)
+    {
+        EXPECT_EQ(result.argumentBytesLeft, LeftByCallee(item));
+        EXPECT_TRUE(result.calleeSavedKept);
+    }
+
     // Per the case texts, 1 + 20 + 300 = 321. For thiscall, ECX 0x00B70000 plus 40 gives
-    // 0x00B70028.
+    // 0x00B70028. The 65 arguments are all 7, so the first plus the last gives 14.
     const std::vector<ConventionCase> kConventions = {
         {"cdecl a+b+c",
          Convention::Cdecl,
@@ -100,6 +128,19 @@
          {40},
          0x00B70000,
          0x00B70028},
+        {"thiscall this, no stack arguments",
+         Convention::Thiscall,
+         {0x55, 0x89, 0xE5, 0x89, 0xC8, 0x5D, 0xC3},
+         {},
+         0x00B70000,
+         0x00B70000},
+        // 65 * 4 = 260 = 0x0104: the cleanup needs both bytes of the return's operand.
+        {"stdcall first+last of 65",
+         Convention::Stdcall,
+         {0x55, 0x89, 0xE5, 0x8B, 0x45, 0x08, 0x03, 0x85, 0x08, 0x01, 0x00, 0x00, 0x5D, 0xC2, 0x04, 0x01},
+         std::vector<std::uint32_t>(65, 7),
+         0,
+         14},
     };
 
     TEST_F(KitFunctionHookTest, CallsReachTheCallbackAndReturnWithTheConventionsCleanup)
@@ -108,14 +149,9 @@
         {
             SCOPED_TRACE(item.text);
             X86Emulator& emulator = emulator_;
-            // A filler block is laid down first, so bytes left by an earlier, longer case never
-            // follow this case's code.
-            emulator.Write(kTarget, std::vector<std::uint8_t>(0x100, 0xCC));
-            emulator.Write(kTarget, item.code);
-            const std::uint32_t argumentBytes = static_cast<std::uint32_t>(item.arguments.size() * 4);
-            // Cdecl leaves its 12 argument bytes for the caller; stdcall and thiscall remove their
-            // own, leaving 0.
-            const std::uint32_t leftByCallee = item.convention == Convention::Cdecl ? argumentBytes : 0;
+            PlaceCode(item.code);
+            const std::uint32_t argumentBytes = ArgumentBytes(item);
+            const std::uint32_t leftByCallee = LeftByCallee(item);
 
             // This baseline run proves the code and its expected value before any hook is placed.
             const X86Emulator::CallResult before = emulator.Call(kTarget, item.arguments, item.ecx);
@@ -153,22 +189,39 @@
 
     TEST_F(KitFunctionHookTest, PassThroughReachesTheOriginalUntilSwitchedBack)
     {
-        // The stdcall case, with its three arguments of 4 bytes each giving 12.
-        const ConventionCase& item = kConventions[1];
-        emulator_.Write(kTarget, item.code);
-        const auto hook = hooks_.InstallFunctionHook(kTarget, {item.convention, 12, AddRecordingCallback(3), kContext});
-        ASSERT_TRUE(hook.has_value());
-
-        hooks_.SetPassThrough(*hook, true);
-        const X86Emulator::CallResult passed = emulator_.Call(kTarget, item.arguments);
-        EXPECT_EQ(static_cast<std::uint32_t>(passed.value), item.original);
-        EXPECT_EQ(passed.argumentBytesLeft, 0u);
-        // Pass-through must skip the callback entirely.
-        EXPECT_TRUE(calls_.empty());
-
-        hooks_.SetPassThrough(*hook, false);
-        EXPECT_EQ(emulator_.Call(kTarget, item.arguments).value, kHandlerResult);
-        EXPECT_EQ(calls_.size(), 1u);
+        for (const ConventionCase& item : kConventions)
+        {
+            SCOPED_TRACE(item.text);
+            PlaceCode(item.code);
+            const std::uint32_t callback = AddRecordingCallback(item.arguments.size());
+            const auto hook = hooks_.InstallFunctionHook(
+                kTarget, {item.convention, ArgumentBytes(item), callback, kContext});
+            ASSERT_TRUE(hook.has_value());
+            // Drops the call recorded by the previous iteration.
+            calls_.clear();
+
+            // For thiscall the result also depends on ECX surviving the way through the relay.
+            hooks_.SetPassThrough(*hook, true);
+            const X86Emulator::CallResult passed = emulator_.Call(kTarget, item.arguments, item.ecx);
+            EXPECT_EQ(static_cast<std::uint32_t>(passed.value), item.original);
+            ExpectCleanReturn(passed, item);
+            // Pass-through must skip the callback entirely.
+            EXPECT_TRUE(calls_.empty());
+
+            hooks_.SetPassThrough(*hook, false);
+            const X86Emulator::CallResult hooked = emulator_.Call(kTarget, item.arguments, item.ecx);
+            EXPECT_EQ(hooked.value, kHandlerResult);
+            ExpectCleanReturn(hooked, item);
+            ASSERT_EQ(calls_.size(), 1u);
+            EXPECT_EQ(calls_[0].arguments, item.arguments);
+
+            // A relay that has already run in its active form must take the switch as well.
+            hooks_.SetPassThrough(*hook, true);
+            const X86Emulator::CallResult again = emulator_.Call(kTarget, item.arguments, item.ecx);
+            EXPECT_EQ(static_cast<std::uint32_t>(again.value), item.original);
+            ExpectCleanReturn(again, item);
+            EXPECT_EQ(calls_.size(), 1u);
+        }
     }
 
     TEST_F(KitFunctionHookTest, CallSiteGetsOnlyANewDisplacementAndItsCalleeIsTheTrampoline)
@@ -215,8 +268,15 @@
 
         hooks_.SetPassThrough(*hook, true);
         // Pass-through reaches the real callee: 5 + 100 = 105.
-        EXPECT_EQ(static_cast<std::uint32_t>(emulator_.Call(kTarget, {5}).value), 105u);
+        const X86Emulator::CallResult passed = emulator_.Call(kTarget, {5});
+        EXPECT_EQ(static_cast<std::uint32_t>(passed.value), 105u);
+        EXPECT_EQ(passed.argumentBytesLeft, 4u);
         EXPECT_EQ(calls_.size(), 1u);
+
+        // Switched back, the same call site reaches the callback again.
+        hooks_.SetPassThrough(*hook, false);
+        EXPECT_EQ(emulator_.Call(kTarget, {5}).value, kHandlerResult);
+        EXPECT_EQ(calls_.size(), 2u);
     }
 
     TEST_F(KitFunctionHookTest, PatchIsAJumpFollowedByNopsOverTheDisplacedInstructions)
